The report benchmarks for a firm list stop at the layout and the preview. Printing the 10,000-firm report, the longest output the user can ask for, is never timed, so a slowdown there goes unseen. We want a benchmark of that report printed into a PDF file, giving its page count and file size along with the time.

The 10,000-firm benchmarks also ignore a failed collection and still report a time for it. When the report cannot be collected, has no firms, or cannot be printed, the benchmark concerned should end with an error that says why.

The opening comment says that these benchmarks cover what the user waits for when printing a firm list. For the list of 10,000 firms they cover the collection from the catalogue and the layout, and after that only a preview of 1,000 firms. The step that turns laid-out pages into output has no benchmark of its own. If drawing or writing the pages becomes slower, neither the collect time nor the layout time moves.

The program already separates the stages in a way that suits a further benchmark. `FirmReport::Layout` returns a vector of `TReportPage`, and `FirmReport::Print` takes a printer and such a vector and returns false when the printer cannot be painted on. I can therefore lay the pages out once before the timed loop and time only `Print`. The new figure then complements the layout figure and does not count the same work twice.

For the target I choose a PDF file. A benchmark must not depend on a physical printer or send it a stack of paper, and the preview window sends its pages to a PDF file when the system has no printer, so this is output that users really get. A `QPrinter` set to `QPrinter::PdfFormat` with a file in a `QTemporaryDir` needs no clean-up code. The printer is declared after the directory, so it is destroyed first and has released the file by the time the directory is removed.

I considered going through `GridRepPrint` of the report window. It prints the data and options held by that window, so the benchmark would have to fill the shared dialog's report and leave it changed for whatever runs next. It also keeps its pages between calls, so the first iteration would include a layout and the later ones would not. Calling `FirmReport::Print` directly avoids both problems and still takes the real titles from `report.texts()`.

The pages have to fit the printer they go to. The layout benchmark takes its area from the preview's printer, which is right for that purpose. The print benchmark has a printer of its own, so I call `FirmReport::SetUpPrinter` on it and pass its own `PrintableArea` to `Layout`. I create it with `QPrinter::HighResolution`, because that is the mode meant for real output. The areas are in pixels of 1/96 inch whatever the resolution, and `Print` probably does the scaling, since `PaintPage` expects that unit.

The new benchmark needs a collected report, and this is where the present code is weak. Both existing callers of `FirmReport::Collect` pass an `error` string and then look at neither that string nor the returned bool. If a query fails, the collect benchmark times the failure five times and reports it as an ordinary result, most likely a very fast one. A third copy of that call would carry the same fault into the print benchmark, where the time would belong to a nearly empty document.

So I put the collection into one helper, `collectReport`, which takes the benchmark state, the city, the ids and the data to fill. When `Collect` returns false, the helper calls `SkipWithError` with the database's own message and returns false. It also refuses a report without firms. `firmIds` returns an empty vector when its query does not open, and `Collect` on no ids probably succeeds, so checking the bool alone would let that case through.

Take the layout benchmark with an empty id list as an example. Today the collection gives no firms, `Layout` returns a single page holding just the header and footer, because that is what it does for an empty report, and the output shows `pages` as 1 beside a tiny time. With the helper, the same run ends before the loop with the message "the report has no firms". With 10,000 ids and a working catalogue the helper returns true, and the loop measures the same `Layout` call as before.

The second example is a failing detail query in the collect benchmark. At present all five iterations run, and the result line carries a time and whatever `data.Firms.size()` happens to be. With the change, the first iteration marks the benchmark as failed with the text from `error`, and the loop is left at once. Google Benchmark wants the loop left after `SkipWithError`, hence the `break` there and in the print loop. On the successful path, the timed section gains only a function call, an empty `QString` and three checks, which is nothing beside a collection of 10,000 firms.

The helper takes the ids and not a count, because the collect benchmark deliberately reads its ids before the loop. With a count as the parameter, the name-ordered id query would move into the timed section and the figure could no longer be compared with earlier ones. The layout and print benchmarks collect outside their loops, so they can call `firmIds` in the argument. The existing benchmark names, iteration counts and counters stay as they are, so any script that filters by name keeps working.

The print benchmark has two failure points of its own. The temporary directory may be impossible to create, which is checked before the costly collection starts, and `Print` may return false, which ends the loop with an error. Each iteration prints to the same file name, and the PDF engine opens that file afresh every time, so the size read after the loop is that of one document and not of three. I report it as `bytes` beside `pages`, since a change in file size is often the first explanation for a change in time.

I choose three iterations for printing, the same number as for the preview, because a document of this length probably takes much longer than a layout. There is no unit test to write for a benchmark, but a run should confirm a few things. `bytes` should be well above zero, and `pages` should match the layout benchmark if the preview's printer has the same page set-up, which still has to be checked. A catalogue whose queries fail should give error lines for the collect, layout and print benchmarks in place of times.

@@ -1,6 +1,7 @@
 // What the user waits for when printing a firm list of the large demo city from "Печать \ Отчет":
 // the report of its largest list (10,000 firms) collected from the catalogue, every page of it
-// laid out, and the preview of 1,000 firms until its pages are drawn.
+// laid out and printed into a PDF file, and the preview of 1,000 firms until its pages are drawn.
+// A 10,000-firm report that cannot be collected or printed is an error of its benchmark, not a time.
 #include "LargeCity.h"
 
 #include "catalog/FirmList.h"
@@ -13,7 +14,10 @@
 #include "platform/SqlQuery.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +39,22 @@
     return ids;
 }
 
+// Collects the report of those firms; false, with the benchmark ended by an error that says why,
+// when a query fails or the report has no firms.
+bool collectReport(benchmark::State& state, LargeCity& city, const std::vector<int>& ids, TReportData& data) {
+    QString error;
+    if (!FirmReport::Collect(city.data.ADOConnection1, city.data.QueryZametkaMap.connection(), ids, data,
+                             error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    if (data.Firms.empty()) {
+        state.SkipWithError("the report has no firms");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReportCollect10000(benchmark::State& state) {
     LargeCity* c = largeCity(state);
     if (!c) {
@@ -42,9 +62,10 @@
     }
     const std::vector<int> ids = firmIds(c->data, 10000);
     TReportData data;
-    QString error;
     for (auto _ : state) {
-        FirmReport::Collect(c->data.ADOConnection1, c->data.QueryZametkaMap.connection(), ids, data, error);
+        if (!collectReport(state, *c, ids, data)) {
+            break;
+        }
     }
     state.counters["firms"] = double(data.Firms.size());
 }
@@ -56,9 +77,9 @@
         return;
     }
     TReportData data;
-    QString error;
-    FirmReport::Collect(c->data.ADOConnection1, c->data.QueryZametkaMap.connection(), firmIds(c->data, 10000),
-                        data, error);
+    if (!collectReport(state, *c, firmIds(c->data, 10000), data)) {
+        return;
+    }
     TFormQuickReport& report = c->main.printDialog().report();
     const QSizeF area = FirmReport::PrintableArea(c->main.printDialog().preview().printer());
     std::size_t pages = 0;
@@ -68,6 +89,41 @@
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_ReportLayout10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every page printed into a PDF file, as where the system has no printer; the pages are laid out
+// beforehand for that printer's own page.
+void BM_ReportPrint10000(benchmark::State& state) {
+    LargeCity* c = largeCity(state);
+    if (!c) {
+        return;
+    }
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
+    TReportData data;
+    if (!collectReport(state, *c, firmIds(c->data, 10000), data)) {
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    FirmReport::SetUpPrinter(printer);
+    TFormQuickReport& report = c->main.printDialog().report();
+    const std::vector<TReportPage> pages =
+        FirmReport::Layout(data, TReportOptions(), report.texts(), FirmReport::PrintableArea(printer));
+    for (auto _ : state) {
+        if (!FirmReport::Print(printer, pages)) {
+            state.SkipWithError("the report could not be printed into the PDF file");
+            break;
+        }
+    }
+    state.counters["pages"] = double(pages.size());
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK(BM_ReportPrint10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the dialog's button to the preview's pages drawn, the window closed again once it is up.
 void BM_ReportPreview1000(benchmark::State& state) {
